The test that runs keys of every scheme through both builders answers two simple questions with hand-written loops: which outbound is the first one tagged "proxy", and whether any outbound carries allowInsecure. A reader has to trace a null pointer and an accumulating flag to see this. Make both questions readable at a glance, with the same outcomes checked, so the test's intent is clear.

Two loops in this test keep state by hand to answer questions that have standard names. The first starts with `proxy` as a null pointer, walks `doc["outbounds"]`, and assigns the address of an element only when its tag is "proxy" and `proxy` is still null. The "first match wins" rule therefore sits in the second half of a condition, and it needs a comment to point it out. The second loop starts `any_insecure` at false and reassigns it on each pass as itself or `tls.contains("allowInsecure")`. Neither loop is wrong, but both make the reader simulate them before the assertion that follows makes sense.

`std::find_if` and `std::any_of` state these two questions directly. The first returns the first matching position by definition, so the null check in the condition disappears. The second returns the boolean itself, so `any_insecure` can be const and is never reassigned. I considered only adding a `break` to the first loop, but that leaves the mutable pointer in place and does nothing for the second loop. A shared helper function is also more than this needs, because the two predicates have nothing in common. I pass iterator pairs rather than use the ranges versions, since that asks only for ordinary iterators from the JSON library. The one supporting change is including `<algorithm>`.

Take an outbound array tagged "direct", "proxy", "fragment-out", "block". The present loop leaves `proxy` null at index 0, sets it at index 1, and still compares the tags at indexes 2 and 3. `std::find_if` returns the iterator to index 1 and stops there. If two elements are tagged "proxy", both forms select the earlier one. For the second question, suppose one outbound has `tlsSettings` with `allowInsecure` set to false and the others have no stream settings. Both forms give true, because presence is what counts and not the value.

The "not found" case needs care, because the result is now an iterator and no longer a pointer. The assertion has to compare it with `outbounds.end()`, and it must stay fatal because `proxy` is dereferenced right after it. I write it as `ASSERT_TRUE` on the comparison, so that the test framework does not have to print a JSON iterator. A failure then shows the expression and still carries `c.key`. The later `(*proxy)["protocol"]` works unchanged, since dereferencing the iterator yields the same JSON element. The iterator refers into `doc` just as the pointer does, so the remark about lifetime still applies and only its wording changes.

The fallback to empty objects in the second predicate has to stay, because outbounds such as "direct" and "block" may have no stream settings. No new case is needed: the tag comparison before the search, the protocol check after it, and the comparison of `any_insecure` with `node->is_full_config` already pin down both answers. They keep their expected values and their messages.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -507,13 +508,12 @@
     s.insecure = true;
     const Json doc = BuildCoreConfig(*node, s, kPorts);
     EXPECT_EQ(Tags(doc), c.tags) << c.key;
-    const Json* proxy = nullptr;
-    for (const Json& o : doc["outbounds"]) {
-      // Only the first match is kept. The pointer refers into doc, which outlives its use in this
-      // pass.
-      if (o["tag"] == "proxy" && !proxy) proxy = &o;
-    }
-    ASSERT_NE(proxy, nullptr) << c.key;
+    // The search ends at the first match. The iterator refers into doc, which outlives its use in
+    // this pass.
+    const Json& outbounds = doc["outbounds"];
+    const auto proxy = std::find_if(outbounds.begin(), outbounds.end(),
+                                    [](const Json& o) { return o["tag"] == "proxy"; });
+    ASSERT_TRUE(proxy != outbounds.end()) << c.key;
     EXPECT_EQ((*proxy)["protocol"], c.protocol) << c.key;
     // The empty default lets Shadowsocks, which has no stream settings, go through the same
     // checks: no sockopt is found and the security type reads as empty.
@@ -531,13 +531,13 @@
     const Json probe = BuildProbeConfig(*node, 21080);
     ASSERT_EQ(probe["routing"]["rules"][0]["outboundTag"], "proxy");
     for (const Json* d : {&plain, &probe}) {
-      bool any_insecure = false;
-      for (const Json& o : (*d)["outbounds"]) {
+      const Json& built = (*d)["outbounds"];
+      const bool any_insecure = std::any_of(built.begin(), built.end(), [](const Json& o) {
         // Both lookups fall back to an empty object, so outbounds such as "direct" and "block"
         // count as having no TLS settings.
         const Json tls = o.value("streamSettings", Json::object()).value("tlsSettings", Json::object());
-        any_insecure = any_insecure || tls.contains("allowInsecure");
-      }
+        return tls.contains("allowInsecure");
+      });
       // Presence is what counts, so even a false value left behind would fail a share link. The
       // JSON key must still show the member in both documents.
       EXPECT_EQ(any_insecure, node->is_full_config) << c.key << "\n" << d->dump();
